The cases in AValueOutsideItsRangeChangesNothing share one settings database. Once a case has been taken over, ours already holds the imported settings, so a later refusal that still writes some of them can pass unnoticed. Each case should start from settings and drivers of ours that differ from the imported ones. The test should also check the driver list after both refusals and take-overs.

The loop in AValueOutsideItsRangeChangesNothing calls Theirs() for every case, reads Values(Ours()) into before, runs MergeFrom and compares. Nothing puts our database back between cases. Once a case with taken set to true has run, its settings are in ours, and the following cases start from that state. Theirs() probably writes the same fixed settings each time, so ours and theirs then agree in most of the rows that the import takes over. The check that Values(Ours()) equals before is meant to prove that a refusal changes nothing, but it cannot see a row being overwritten with the value it already has.

Take the case of row 16 with the empty value, which must be refused. Suppose MergeFrom wrote rows 2 and 3 and only then refused row 16. Under the present lines, those rows probably hold the imported values already from an earlier case, so before and the later read are equal and the case passes. If every row of ours holds the text "ours" first, the same faulty write turns two of them into something else, and the comparison fails.

Copying the built database afresh for each case would also separate the cases, but a built value may happen to equal the one under test, and the check would then prove nothing for that row. Setting all of our rows to "ours" avoids that, because no value under test in the cases is that text. It also leaves the database file in place, so nothing depends on how the import opens it. The marking has to come after Theirs(), so that the imported file is made first and ours is changed on its own, and before the line that fills before.

The driver list needs the same care, since the import replaces DeviceDrivers together with the settings and this loop never looks at it. I empty our list before Theirs() copies the database, so that drivers left by an earlier case do not travel into the imported file. That file then holds AB100_V10 alone, while ours gets OLD_V10 afterwards. A refusal must leave OLD_V10, and a take-over must leave AB100_V10. Because the two expected lists differ and neither is empty, a driver query that fails and returns no rows cannot pass as success.

For row 16 with " Rezept ", the present lines check only that why stays empty and that the row reads " Rezept " afterwards. With the new state, that row has to go from "ours" to " Rezept " with its spaces kept, and the driver list has to go from OLD_V10 to AB100_V10. The existing checks on the reason and on the stored value all stay. The driver names are read in name order, so the comparison does not depend on the order in which SQLite returns the rows. The expectations follow what the import promises: the settings and the driver list change in one transaction, and a refusal changes neither.

@@ -59,6 +59,11 @@
 // numbers minus one.
 QStringList Values(const QString& file) {
     return Query(file, QStringLiteral("SELECT ConfigValue FROM CONFIG_GEN ORDER BY rowid"));
+}
+
+// Returns the names in the driver list, sorted so that a comparison does not rest on row order.
+QStringList Drivers(const QString& file) {
+    return Query(file, QStringLiteral("SELECT DriverName FROM DeviceDrivers ORDER BY DriverName"));
 }
 
 // Gives every test its own application folder holding a copy of the built settings database. A
@@ -218,7 +223,14 @@
                           {16, "", false},
                           {16, " Rezept ", true}}) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.value);
+        // An earlier case may have been taken over, and Theirs() copies our database. Emptying our
+        // driver list first leaves theirs with AB100_V10 alone.
+        Exec(Ours(), QStringLiteral("DELETE FROM DeviceDrivers"));
         const QString theirs = Theirs();
+        // Every setting and driver of ours now differs from theirs, so a refused import that still
+        // wrote something shows, whatever the cases before it left behind.
+        Exec(Ours(), QStringLiteral("UPDATE CONFIG_GEN SET ConfigValue = 'ours';"
+                                    "INSERT INTO DeviceDrivers VALUES ('OLD_V10', 'OLD', 'English', 'x')"));
         Exec(theirs, QStringLiteral("UPDATE CONFIG_GEN SET ConfigValue = '%1' WHERE rowid = "
                                     "(SELECT rowid FROM CONFIG_GEN ORDER BY rowid LIMIT 1 OFFSET %2)")
                          .arg(QString::fromLatin1(c.value))
@@ -236,8 +248,12 @@
             // A value that is taken over is stored exactly as written. For example, " Rezept "
             // keeps its spaces and "SPANISH" keeps its case.
             EXPECT_EQ(Values(Ours()).value(c.row - 1), QString::fromLatin1(c.value));
+            // The driver list comes over together with the settings.
+            EXPECT_EQ(Drivers(Ours()), QStringList{QStringLiteral("AB100_V10")});
         } else {
             EXPECT_TRUE(why.contains(QStringLiteral("row %1").arg(c.row))) << why.toStdString();
+            // Neither the driver list nor any setting of ours is touched.
+            EXPECT_EQ(Drivers(Ours()), QStringList{QStringLiteral("OLD_V10")});
             EXPECT_EQ(Values(Ours()), before);
         }
         QFile::remove(theirs);
